The test xlsx reader returns wrong text for some valid strings. An inline string cut into several formatted runs comes back as its last run. The phonetic reading stored beside a text is taken as cell text, in shared and inline strings alike. Inline text that literally looks like an _xHHHH_ escape is decoded twice and turns into another character. Both kinds of string should give the text the cell displays: runs joined, phonetic readings left out, and escapes decoded once, separately within each run. Otherwise export tests can compare against text that no workbook contains.

The reader gets cell text by two routes that have drifted apart. For a shared string, sharedStrings collects the t elements inside an si and joins them. For an inline string, the main loop in readXlsx reacts to any t start element and assigns its text to sheet.cells[address]. Both then meet in a last loop that runs unescape over every cell. Each route has its own errors, and together they make the result depend on how the writer stored the string.

The first error is in the t branch of the main loop. It assigns and does not append, so a second t in the same cell replaces the first. An inline string made of a run "ab" and a run "c" gives "c" today, while the same two runs in the shared table give "abc". The format allows formatted runs in both places, so the cell should read "abc" either way.

The second error is double decoding. The t branch already calls unescape, and then the last loop calls it again on the stored value. The function itself takes care that one pass cannot decode its own output, because from moves behind the new character. That protection ends when the call returns, so a second call starts from the beginning on text that is already plain.

A concrete value shows it. Suppose a cell is meant to show the seven characters _x0041_. A writer has to store that as _x005F_x0041_, so that the leading underscore is protected. For an inline string, the first unescape gives _x0041_, which is right, and the last loop then turns it into A. With a single pass the cell keeps _x0041_. A shared string with the same content is right today, because only the last loop touches it.

The third error concerns phonetic runs. An si or is element may hold rPh elements beside the base text, and each rPh has its own t with a reading aid. sharedStrings only asks whether it is inside an si, so a base text "AB" with the reading "xy" becomes "ABxy". In an inline string the later t wins, and the cell becomes just "xy". The displayed text is "AB" in both cases.

The first and the third come from the same cause: the code looks at t elements without regard to their parent. I could patch the flat loops with more flags, one for rPh and one for the first t in a cell, next to inSi, address and type. That would leave two copies of the same rules, and they would have to be kept equal by hand. An si and an is have the same content, so one function that reads such an element is the better fit.

That function is stringItem. It starts on the opening tag and uses readNextStartElement to visit only direct children. A t is decoded and appended, an r is read by the same function, since a run holds a t of its own, and anything else is passed over with skipCurrentElement. That last branch covers rPh as well as the formatting properties of a run. When it returns, the reader stands on the end tag, so the calling loop simply carries on.

Decoding happens per t element and not on the joined text. This differs from the shared route today, where runs "_x00" and "41_" are joined first and the last loop then makes A of them. Each t is a string value of its own, so an escape has to be complete inside it. Those two runs now give the literal text _x0041_. It is a rare case, but it is a visible difference, so the wanted behaviour has to state it.

With decoding moved to the point of reading, the last loop over sheet.cells has to go. If it stayed, shared strings would now be decoded twice as well, and I would have spread the bug. The v values of other types, such as the text result of a formula, also relied on that loop. They therefore get their own single unescape in cellText, so their result is what it is now. I also say in the comment on unescape that a text may pass through it only once.

The cell gets its own function for the same reason as the string. cellText takes the reader on a c element, looks at the t attribute, and handles v and is among the direct children. Formulas are skipped, which matches today's result, because the present loop ignores them too. The variables address, type and style no longer have to survive from one turn of the loop to the next, so address and style become constants inside the c branch and type moves into cellText.

Some results must not move. A cell without v or is still gets an entry with empty text, because cellText returns an empty string and the assignment always happens. A shared index outside the table still gives empty text through shared.value. The number format lookup keeps its condition and its fallback, which matters because the export tests check cellsNotText. Those tests also compare whole cells maps between two workbooks, so the keys have to stay the same.

Broken XML needs some care, since readNextStartElement returns false on an error as well as on an end tag. In the worksheet, the partial text is stored and the loop ends, and sheet.ok is still taken from r.hasError(), as before. In the shared table, the present code appends a string only when it reaches the end of the si, so an unfinished one is left out. I keep that by checking r.hasError() before appending. An empty but complete si is still appended, because positions count.

One assumption is stricter than before. The present loop accepts a t anywhere, even directly below c, whereas cellText expects it inside an is element. The format puts it there, and the workbooks that the tests read are probably written that way, but the existing export tests should be run to confirm it. In return, a t or v inside some unrelated part of the sheet can no longer overwrite the last cell.

A test should use a small hand-made workbook and pin each rule for both kinds of string. Runs "ab" and "c" give "abc", base text "AB" with the reading "xy" gives "AB", and _x005F_x0041_ gives _x0041_. It should also cover the escape split over two runs, and an empty si before a used one, so that a shifted index would show. A formula cell with a cached text value would guard the v branch, where decoding now happens in cellText.

@@ -3,7 +3,8 @@
  * keyed by cell address and merged ranges in a list. readXlsx loads three entries of the zip into
  * memory, turns the shared strings and styles into lists, and then walks the sheet's XML once,
  * looking up each cell's indexes in them. The lists must therefore be complete before the walk
- * starts.
+ * starts. Shared and inline strings are read by the same function, which decodes escapes on the way,
+ * so the list of strings and the cells hold finished texts.
  */
 #include "support/XlsxReader.h"
 
@@ -35,28 +36,6 @@
     return n == 0;
 }
 
-// A string may be cut into several formatted runs, so the t elements inside one si are joined:
-// "ab" and "c" give "abc". An empty si is added too, as cells refer to strings by position.
-QStringList sharedStrings(const QByteArray& xml) {
-    QStringList out;
-    QXmlStreamReader r(xml);
-    QString current;
-    bool inSi = false;
-    while (!r.atEnd()) {
-        r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("si")) {
-            inSi = true;
-            current.clear();
-        } else if (r.isStartElement() && r.name() == QLatin1String("t") && inSi) {
-            current += r.readElementText();
-        } else if (r.isEndElement() && r.name() == QLatin1String("si")) {
-            out << current;
-            inSi = false;
-        }
-    }
-    return out;
-}
-
 // numFmtId of every cellXfs entry, and the codes of custom formats
 std::vector<QString> styleFormats(const QByteArray& xml) {
     // Only these two built-in formats are known in advance; an id that is neither here nor defined
@@ -82,7 +61,8 @@
     return out;
 }
 
-// xlsx escapes control characters as _xHHHH_
+// xlsx escapes control characters as _xHHHH_. A text may pass through here only once: a second call
+// would decode what the first one rightly left as plain text.
 QString unescape(QString text) {
     static const QRegularExpression escaped(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
     QRegularExpressionMatch m;
@@ -93,6 +73,59 @@
         // Goes on behind the new character, so a decoded underscore can't start another escape:
         // _x005F_x0041_ gives _x0041_, not A.
         from = m.capturedStart() + 1;
+    }
+    return text;
+}
+
+// Text of the si, is or r element that the reader stands on; leaves the reader on its end tag.
+// A string may be cut into several formatted runs, so their t elements are joined: "ab" and "c"
+// give "abc". Phonetic runs (rPh) hold a reading aid that the cell doesn't show as its text, so
+// they are skipped. Each t is decoded by itself, as an escape can't span two runs.
+QString stringItem(QXmlStreamReader& r) {
+    QString text;
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("t"))
+            text += unescape(r.readElementText());
+        else if (r.name() == QLatin1String("r"))
+            text += stringItem(r);
+        else
+            r.skipCurrentElement();
+    }
+    return text;
+}
+
+// An empty si is added too, as cells refer to strings by position.
+QStringList sharedStrings(const QByteArray& xml) {
+    QStringList out;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == QLatin1String("si")) {
+            const QString text = stringItem(r);
+            // A string that the XML breaks off in is left out.
+            if (!r.hasError())
+                out << text;
+        }
+    }
+    return out;
+}
+
+// Text of the c element that the reader stands on; leaves the reader on its end tag. A cell without
+// a value gives an empty text.
+QString cellText(QXmlStreamReader& r, const QStringList& shared) {
+    const QString type = r.attributes().value(QLatin1String("t")).toString();
+    QString text;
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String("v")) {
+            const QString v = r.readElementText();
+            // An index outside the table gives an empty text. The shared strings are decoded
+            // already; other types keep the text of v and only have their escapes decoded.
+            text = type == QLatin1String("s") ? shared.value(v.toInt()) : unescape(v);
+        } else if (r.name() == QLatin1String("is")) {
+            text = stringItem(r); // inline strings
+        } else {
+            r.skipCurrentElement(); // formulas, for example
+        }
     }
     return text;
 }
@@ -140,31 +173,20 @@
     const std::vector<QString> formats = styleFormats(styles);
 
     QXmlStreamReader r(xml);
-    // Set at each c element and used by the v or t inside it.
-    QString address, type;
-    int style = 0;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement() && r.name() == QLatin1String("c")) {
-            address = r.attributes().value(QLatin1String("r")).toString();
-            type = r.attributes().value(QLatin1String("t")).toString();
+            const QString address = r.attributes().value(QLatin1String("r")).toString();
             // Without an s attribute this is 0, the first format.
-            style = r.attributes().value(QLatin1String("s")).toInt();
+            const int style = r.attributes().value(QLatin1String("s")).toInt();
             sheet.formats[address] =
                 style < int(formats.size()) ? formats[size_t(style)] : QString();
-            sheet.cells[address] = QString();
-        } else if (r.isStartElement() && r.name() == QLatin1String("v")) {
-            const QString v = r.readElementText();
-            // An index outside the table gives an empty text. Other types keep the raw text of v.
-            sheet.cells[address] = type == QLatin1String("s") ? shared.value(v.toInt()) : v;
-        } else if (r.isStartElement() && r.name() == QLatin1String("t")) {
-            sheet.cells[address] = unescape(r.readElementText()); // inline strings
+            // Moves the reader to the end of the cell, so the attributes are read before.
+            sheet.cells[address] = cellText(r, shared);
         } else if (r.isStartElement() && r.name() == QLatin1String("mergeCell")) {
             sheet.merged << r.attributes().value(QLatin1String("ref")).toString();
         }
     }
-    for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it)
-        it.value() = unescape(it.value());
     // On malformed XML the cells read so far stay in the result, so callers have to look at ok.
     sheet.ok = !r.hasError();
     if (r.hasError())
